The matcher states its board geometry in longer and more fragile forms than it needs. prepare_pattern_matching fills the window words in two passes, one per stone and one with hand-written hex masks for the board edges, and the own/opponent encoding is spelled out again where pattern elements are checked. box_fits also looks at more corners than it needs. Please simplify this so that the encoding is stated once and the edge handling follows from the window layout. The window words, the reported matches and the trace text must stay exactly as they are.

prepare_pattern_matching builds the window words in two unrelated ways. The first pass goes over the stones and, for each one, works backwards to every point (i, j) whose window contains it, setting 1 for the stone's own colour and 2 for the other colour. The second pass ORs six hex constants into the border rows and columns, so that points off the board read 3. The layout of a word is therefore known twice: once through window_shift, and once as numbers such as 0xc0c0c0c0 that a reader has to decode by hand.

The same encoding appears a third time in elements_match, where seen is computed as 0 for empty, 1 for own and 2 for opponent, and is then compared through element_window_mask and element_window_value. Those tables only make sense if seen and the window words agree. Today that agreement rests on two separate pieces of code saying the same thing.

The direct form is to ask what the definition asks: for a point and a colour, what does each of the sixteen window points hold? window_word does that. It uses on_board to choose between 3 and point_bits of the board value, and places the result with window_shift. elements_match then takes seen from point_bits as well, so the 0/1/2 rule has one home. Off-board handling stays in window_word, because elements_match indexes board directly and gains nothing from another bounds test in its loop.

I considered keeping the two passes and only naming the six masks. That would make them readable, but they would remain a second copy of the layout, including the special rows last - 1 and last that exist only because the window reaches two points down and right. With an on_board test per window point, those cases need no code of their own. Deriving the masks from window_shift would have the same drawback, with more lines.

An example shows that the words agree. On an empty 19 x 19 board, the point (0, 0) now gets 0xff000000 from the top row and 0xc0c0c0c0 from the left column, which makes 0xffc0c0c0. In the new loop the row di = -1 yields four 3s in the top byte, and dj = -1 yields a 3 at the high end of each remaining byte, which is the same word. With a white stone at (0, 1), the shift for di = 0, dj = 1 is 18, so white's word becomes 0xffc4c0c0 and black's becomes 0xffc8c0c0, under both the old and the new code.

The memset has to stay. The loops assign only the points inside board_size, so without it the rest of the array could keep words from an earlier, larger board. One difference exists at a degenerate size: with board_size 1, last - 1 is -1 and the present masks write outside the row range, whereas the new loops never index outside the board. For any larger size the contents are identical.

The cost changes a little. The present first pass does window work only for stones, while the new loops do sixteen lookups per point and colour, which is 11552 on a 19 x 19 board. The words are rebuilt at the start of a move generation and not for every trial move, so I accept that for the simpler code. The matching loop itself gains no work.

box_fits has a similar excess. It transforms all four corners and runs a min/max loop over them. Each row of a pattern_transforms entry has exactly one non-zero factor, so the transformed row depends on only one of the two offsets, and so does the transformed column. Each coordinate therefore takes just two values over the four corners, and two opposite corners already show both. std::minmax on those two gives the same ranges. The four comparisons at the end then become two on_board calls, one for the lowest corner and one for the highest, which is equivalent because the minimum never exceeds the maximum.

Take a box with top -1, left 0, bottom 2 and right 3 under transformation 1, which sends (x, y) to (y, -x). The four corners become (0, 1), (3, 1), (0, -2) and (3, -2), so the range is 0,-2 to 3,1. The two opposite corners (0, 1) and (3, -2) give that same range. For an anchor at (5, 1), the lowest column is -1 and the box is rejected either way. The trace prints offsets relative to the anchor, so I keep transforming around 0, 0, and its message does not change.

No caller has to change, since match_patterns and prepare_pattern_matching keep their signatures and effects. A useful test would compare the window words with literal values at a corner, at row last - 1 and in the interior, for both colours and with a stone nearby. It should also check that a pattern with an asymmetric box is accepted and rejected at the right anchors in all eight transformations, because that is where the two-corner argument would show a mistake.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int TRACE_MATCHER = 0x400;
+
+// The two bits a window word has for a point of this board value, as
+// `colour` sees it.
+std::uint32_t point_bits(int value, int colour)
+{
+    return value == EMPTY ? 0 : value == colour ? 1 : 2;
+}
+
+// The window word of (i, j) as `colour` sees it; off the board reads 3.
+std::uint32_t window_word(int i, int j, int colour)
+{
+    std::uint32_t word = 0;
+    for (int di = -1; di <= 2; di++)
+        for (int dj = -1; dj <= 2; dj++) {
+            const int r = i + di, c = j + dj;
+            const std::uint32_t bits = on_board(r, c) ? point_bits(board[r][c], colour) : 3U;
+            word |= bits << window_shift(di, dj);
+        }
+    return word;
+}
 
 // A pattern's box as the matcher uses it: a side on the board edge is
 // stretched so that the box spans board_size rows or columns from it, which
@@ -37,25 +57,15 @@
 // The transformed box around the anchor must lie wholly on the board.
 bool box_fits(const pattern_rec &p, const box &b, int ai, int aj, int t)
 {
-    const point corners[4] = {
-        transform_offset(b.top, b.left, 0, 0, t),
-        transform_offset(b.top, b.right, 0, 0, t),
-        transform_offset(b.bottom, b.left, 0, 0, t),
-        transform_offset(b.bottom, b.right, 0, 0, t),
-    };
-    int min_i = corners[0].i, max_i = corners[0].i;
-    int min_j = corners[0].j, max_j = corners[0].j;
-    for (const point &c : corners) {
-        min_i = std::min(min_i, c.i);
-        max_i = std::max(max_i, c.i);
-        min_j = std::min(min_j, c.j);
-        max_j = std::max(max_j, c.j);
-    }
+    // The transformations keep the box upright, so two opposite corners span it.
+    const point from = transform_offset(b.top, b.left, 0, 0, t);
+    const point to = transform_offset(b.bottom, b.right, 0, 0, t);
+    const auto [min_i, max_i] = std::minmax(from.i, to.i);
+    const auto [min_j, max_j] = std::minmax(from.j, to.j);
     trace_at(TRACE_MATCHER,
              "---\nconsidering pattern '%s', rotation %d at %m. Range %d,%d -> %d,%d\n", p.name, t,
              ai, aj, min_i, min_j, max_i, max_j);
-    return ai + min_i >= 0 && ai + max_i <= board_size - 1 && aj + min_j >= 0 &&
-           aj + max_j <= board_size - 1;
+    return on_board(ai + min_i, aj + min_j) && on_board(ai + max_i, aj + max_j);
 }
 
 // Which class bit rejects a stone, by its dragon's status and its board value.
@@ -70,7 +80,7 @@
         const pattern_element &e = p.elements[k];
         const point q = transform_offset(e.row_off, e.col_off, ai, aj, t);
         const int value = board[q.i][q.j];
-        const std::uint32_t seen = value == EMPTY ? 0 : value == colour ? 1 : 2;
+        const std::uint32_t seen = point_bits(value, colour);
         if ((seen & element_window_mask[e.code]) != element_window_value[e.code])
             return false;
         // A status outside 0..3 would be a fault of the dragon analysis; it
@@ -87,32 +97,10 @@
 void prepare_pattern_matching()
 {
     std::memset(window_words, 0, sizeof window_words);
-    for (int r = 0; r < board_size; r++)
-        for (int c = 0; c < board_size; c++) {
-            const int colour = board[r][c];
-            if (colour == EMPTY)
-                continue;
-            // Every window with (r, c) at (di, dj) from its point (i, j).
-            for (int di = -1; di <= 2; di++)
-                for (int dj = -1; dj <= 2; dj++) {
-                    const int i = r - di, j = c - dj;
-                    if (!on_board(i, j))
-                        continue;
-                    const int shift = window_shift(di, dj);
-                    window_words[colour - 1][i][j] |= 1U << shift;
-                    window_words[other_colour(colour) - 1][i][j] |= 2U << shift;
-                }
-        }
-    const int last = board_size - 1;
-    for (auto &words : window_words)
-        for (int k = 0; k < board_size; k++) {
-            words[0][k] |= 0xff000000;
-            words[last - 1][k] |= 0xff;
-            words[last][k] |= 0xffff;
-            words[k][0] |= 0xc0c0c0c0;
-            words[k][last - 1] |= 0x3030303;
-            words[k][last] |= 0xf0f0f0f;
-        }
+    for (const int colour : {WHITE, BLACK})
+        for (int i = 0; i < board_size; i++)
+            for (int j = 0; j < board_size; j++)
+                window_words[colour - 1][i][j] = window_word(i, j, colour);
 }
 
 void match_patterns(int anchor_i, int anchor_j, match_callback report, int colour, int min_value,
